The plotter accepts `poti:512 rc:300`, but many device programs print `poti=512 rc=300`. Such a line is taken as a row of names, so its numbers never reach a curve. Lines that label their numbers with an equals sign should plot like the colon form, under the label alone. Words such as `mode=x`, with no number after the sign, should still count as plain words.

The loop in `ParsePlotLine` knows one way to attach a name to a number, which is the colon. A word without a colon goes to `ParseNumber`, which must consume the whole word, so `poti=512` fails at its first letter. The word then lands in the last branch, where it is stored as a name and `allNames` stays true. The numbers are in the text, yet nothing reads them. Worse, a line made only of such words looks like a header, and its names are whole words like `poti=512`.

Take `poti=512 rc=300`. At present it gives the names `poti=512` and `rc=300`, no values, and `allNames` still true, so it is classified as names. With the equals sign understood, it gives the names `poti` and `rc` with the values 512 and 300, exactly as `poti:512 rc:300` does. `PlotData::addLine` takes its series names from this parse, so the curves should then be called `poti` and `rc`, and the CSV headings should probably follow.

The simplest idea is to search for either character and treat both alike, but the colon branch is strict: an empty name or a non-number after the colon makes the whole line Skip. Applying that to the equals sign would change lines like `mode=x`, which count as names today. I therefore let the equals sign claim a word only when a name stands before it and a number after it, and otherwise let the word fall through as before. Splitting and storing are the same for both signs, so they move into one helper, `AddNamed`. It reports failure without touching the result, and each branch decides what a failure means.

A colon keeps precedence. `a=1:2` is the value 2 under the name `a=1` today, and it stays so because the colon is tested first. `=5` has no name and `x==5` leaves `=5` after the first sign, so both remain plain words. Mixed lines do change: `poti=512 mode=x` is all names today, but it will have two names and one value, and the existing rule for a word among numbers skips it. That is right, since such a line is no header. A status message such as `baud=9600` will now become a curve, which is the same price that `baud:9600` already pays.

The monitor session passes received text to `addLine`, so this needs no change in the callers. A test should pin the names and values of `poti=512 rc=300`, and a line mixing both signs with a bare number, such as `a=1 b:2 3`. It should also check that `mode=x` alone is still classified as names, that `poti=512 mode=x` is Skip, that `a:1 b:x` remains Skip, and that `a=1:2` keeps its present reading.

@@ -36,6 +36,19 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Splits `word` at the position `mark` into a name and a number and appends both to `line`.
+// False, with `line` untouched, when the name is empty or the rest is not a number.
+bool AddNamed(std::string_view word, std::size_t mark, PlotLine& line)
+{
+    const auto name = word.substr(0, mark);
+    double value = 0;
+    if (name.empty() || !ParseNumber(word.substr(mark + 1), value))
+        return false;
+    line.names.emplace_back(name);
+    line.values.push_back(value);
+    return true;
+}
+
 } // namespace
 
 PlotLine ParsePlotLine(std::string_view line)
@@ -62,14 +75,17 @@
     for (const auto word : words) {
         double value = 0;
         const auto colon = word.find(':');
+        const auto equals = word.find('=');
         if (colon != std::string_view::npos) {
-            const auto name = word.substr(0, colon);
             // A colon with an empty name or a non-number after it makes the whole line Skip, e.g.
             // "a:1 b:x".
-            if (name.empty() || !ParseNumber(word.substr(colon + 1), value))
+            if (!AddNamed(word, colon, result))
                 return {};
-            result.names.emplace_back(name);
-            result.values.push_back(value);
+            anyNumber = true;
+            allNames = false;
+        } else if (equals != std::string_view::npos && AddNamed(word, equals, result)) {
+            // "poti=512" reads like "poti:512". Without a name or a number around the '=' the word
+            // is a plain one, so it falls through instead of making the line Skip.
             anyNumber = true;
             allNames = false;
         } else if (ParseNumber(word, value)) {
@@ -78,8 +94,8 @@
             anyNumber = true;
             allNames = false;
         } else {
-            // A plain word counts as a name; "poti,rc" stays all names, while "temp 21" gives two
-            // names but one value and is skipped below.
+            // A plain word counts as a name, and so does "mode=x"; "poti,rc" stays all names, while
+            // "temp 21" gives two names but one value and is skipped below.
             result.names.emplace_back(word);
         }
     }
